The tests for the "/savelangfile" template check the written file with the system's profile functions, but none of them gives that file to the language layer that uses it in the running program. If the writer and the reader disagreed on a key, a translator's work would be silently ignored. The tests should show that an untouched template leaves the program's strings and menus as they are. They should also show that a translation put in place of each written string and menu text reaches the program, and that translations kept from older files do too.

The template exists so that a translator can fill it in and the program can then show the result. The checks around the places I touch look at the file from outside: they call `ProfileString` with a section and a key that the test itself spells out, or they list the file with `ReadProfileFile`. Both confirm that the file looks as the test expects. Neither confirms that the program finds the same keys when it reads the file.

That matters because the two sides fail quietly when they disagree. The language layer's contract is that a missing key or an empty value leaves the built-in text. If the writer numbered a submenu in one way and the reader looked it up in another, nothing would crash and no error would appear. The translated item would simply stay in the original language, and the present checks would have no reason to fail.

The reader is easy to reach from here. `LanguageFile` takes a module and a path, a null module means the running program, and `Load` returns true when the file is in use. `LoadText` gives a string and `LoadTranslatedMenu` gives a menu whose items are already translated. I can therefore point a separate object at the test's own file, without touching the process-wide `Language()` or the file beside the executable.

The first check I want is the harmless one. A translator who saves a template and changes nothing should see the same program as before. So I save a template, load it, and compare every id from `StringIds()` and every menu in `kProgramMenus` with the built-in texts. I also expect right-to-left layout to be off and the translator's name to be empty, because the template's "general" section has no `rtl` key and holds an empty `TranslatorName`.

That check alone proves less than it seems to. In an untouched template each value equals its built-in text, so a key that the reader never looks up gives the same answer through the fallback. It catches a value that is damaged on its way through the file, such as a lost blank, but it cannot catch a key that the two sides name differently.

The second check therefore has to make the translation different from the fallback. I walk the sections that the file really contains, take `strings` and those whose names begin with `menu_`, and put a `T` before each value. Taking the keys from the written file, and not from a list in the test, is the point: it asks whether the keys that the writer chose are the keys that the reader uses.

Take item 40001 of the main menu, whose built-in text is "保存选定项目(&S)" followed by a tab and "Ctrl+S". The template holds the part before the tab, and after marking the value reads "T保存选定项目(&S)". If the reader finds the key, the loaded menu gives that marked text. If it misses the key, the loaded menu gives the text without the `T`, and the comparison fails for that menu.

I keep the original text behind the mark instead of writing an invented word. Some strings hold placeholders such as `%d`, and a translation that keeps them is the realistic one. It also makes the expected value simple to state: the prefix followed by the built-in text. With an empty prefix the same helper, `ExpectProgramTexts`, serves the untouched template, so both tests compare the same ids and menus.

Blanks need care. `ProfileString` returns a value without its surrounding quotes, because the profile functions strip one pair. If I wrote such a value back bare, a blank at its end would be lost on the next read, and the test would blame the language layer for its own mistake. So I write every marked value inside a pair of quotes, which the profile functions take off again when the reader asks for it.

For menus I need the loaded items in the file's numbering. `WalkMenu` already provides that walk for the layer: top-level submenus count from 70001 by position and deeper ones from 71001 by a running counter. I cut each loaded text at the tab, because the file does not hold the accelerators and what I want to pin is the translated part. If a menu resource failed to load, the walk would find no items, the list would be empty, and the comparison would fail without a separate branch.

The expected side of that comparison is already written inside `ExpectedTemplate`: the loop that skips separators and cuts each text at the tab. Copying it would leave two versions of the same rule, so I move it into a function, `MenuKeys`, and let the template expectation call it. The section name and the contents of its keys stay the same, because the loop body moves over unchanged. The existing alias `Keys` is the right type for its result.

The translated-file test deserves the same treatment, because it starts from a file with real translations in three encodings. After the save I load the file and expect `IsRtl()` to be true, the translator's name to be "Somebody", string 4 to be "%d networks" and string 1001 to be "Network name". For the main menu I take the built-in items and replace only 40001 with "Save selected" and 70004 with "Options". Comparing the whole menu also shows that the other items still have their built-in texts.

The encoding test gets a smaller addition. For each file that is converted, it already checks through `ProfileString` that string 1001 holds the case's value. I add that the language layer loads the converted file and gives the same value for that id. I wrap the result of `LoadText` in a `std::u16string`, since it returns a pointer, and comparing it with the case's own pointer would compare addresses and not texts. Files that must stay untouched leave the loop earlier, so they never reach this check.

I leave the profile-function checks as they are, because they pin the exact form of the file, which the reader's view cannot show. Dialogs stay with those checks: translating one needs a live window, which is a different kind of test from loading a string or a menu. The number of cached texts is no concern, since each `LanguageFile` here asks for far fewer than the 256 entries that its cache allows. What remains is the comment at the top of the file, which speaks only of writing and should now mention reading back as well.

@@ -1,4 +1,5 @@
-// Writing the language file template ("/savelangfile") from the program's own resources.
+// Writing the language file template ("/savelangfile") from the program's own resources, and
+// reading it back through the language layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     wchar_t buffer[4096] = {};
     int length = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 4096);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
+}
+
+// A menu's items but separators, in the file's numbering and without their accelerators' texts.
+Keys MenuKeys(const test::ProgramMenu& menu) {
+    Keys keys;
+    for (const test::MenuItemText& item : menu.items) {
+        if (item.kind != test::MenuItemKind::kSeparator) {
+            const std::u16string_view text(item.text);
+            keys.emplace_back(Decimal(item.id),
+                              std::u16string(text.substr(0, text.find(u'\t'))));
+        }
+    }
+    return keys;
 }
 
 // The file "/savelangfile" writes from the built-in resources, section by section, with the
@@ -62,15 +76,7 @@
     std::vector<ProfileSection> sections = {
         {u"general", {{u"TranslatorName", u""}, {u"TranslatorURL", u""}, {u"Version", u""}}}};
     for (const test::ProgramMenu& menu : test::kProgramMenus) {
-        ProfileSection section{u"menu_" + Decimal(menu.id), {}};
-        for (const test::MenuItemText& item : menu.items) {
-            if (item.kind != test::MenuItemKind::kSeparator) {
-                const std::u16string_view text(item.text);
-                section.keys.emplace_back(Decimal(item.id),
-                                          std::u16string(text.substr(0, text.find(u'\t'))));
-            }
-        }
-        sections.push_back(section);
+        sections.push_back({u"menu_" + Decimal(menu.id), MenuKeys(menu)});
     }
     for (const test::ProgramDialog& dialog : test::kProgramDialogs) {
         if (dialog.id == IDD_CRASH) {
@@ -132,6 +138,68 @@
     EXPECT_EQ(ProfileString(path, u"strings", u"5"), u",选定 %d ");
     EXPECT_EQ(ProfileString(path, u"dialog_1096", u"1000"),
               u"\"检查你要使其可见的栏目,用上移和下移按钮重新排序.\"");
+}
+
+// The items of a menu as the program gets it with the language file, in the file's numbering
+// and without their accelerators' texts; none when the menu cannot be loaded.
+Keys LoadedMenuKeys(LanguageFile& language, unsigned menuId) {
+    Keys keys;
+    auto visit = [&keys](HMENU, int, unsigned key, std::u16string_view text) {
+        keys.emplace_back(Decimal(key), std::u16string(text.substr(0, text.find(u'\t'))));
+    };
+    const HMENU menu = language.LoadTranslatedMenu(menuId);
+    unsigned counter = 0;
+    WalkMenu(menu, true, counter, visit);
+    DestroyMenu(menu);
+    return keys;
+}
+
+// Every string and menu item that the language layer gives is the prefix and the built-in text.
+void ExpectProgramTexts(LanguageFile& language, const std::u16string& prefix) {
+    for (unsigned id : StringIds()) {
+        EXPECT_EQ(std::u16string(language.LoadText(id)), prefix + BuiltInString(id))
+            << "string " << id;
+    }
+    for (const test::ProgramMenu& menu : test::kProgramMenus) {
+        Keys expected = MenuKeys(menu);
+        for (auto& entry : expected) {
+            entry.second = prefix + entry.second;
+        }
+        EXPECT_EQ(LoadedMenuKeys(language, menu.id), expected) << "menu " << menu.id;
+    }
+}
+
+TEST(LanguageSave, AnUntouchedTemplateLeavesTheProgramsTextsAsTheyAre) {
+    const std::u16string path = FreshPath(".ini");
+    ASSERT_TRUE(SaveLanguageTemplate(nullptr, path));
+    LanguageFile language(nullptr, path);
+    ASSERT_TRUE(language.Load());
+    EXPECT_FALSE(language.IsRtl());
+    EXPECT_EQ(language.TranslatorName(), u"");
+    ExpectProgramTexts(language, u"");
+}
+
+// A mark before each written text tells its translation from the built-in text, which the
+// language layer would give for a key it does not find.
+TEST(LanguageSave, ATranslationOfEveryStringAndMenuItemReachesTheProgram) {
+    const std::u16string path = FreshPath(".ini");
+    ASSERT_TRUE(SaveLanguageTemplate(nullptr, path));
+    for (const ProfileSection& section : ReadProfileFile(path)) {
+        if (section.name != u"strings" && section.name.rfind(u"menu_", 0) != 0) {
+            continue;
+        }
+        for (const auto& entry : section.keys) {
+            // In quotes, so that a blank at the end of the text stays.
+            const std::u16string value =
+                u"\"T" + ProfileString(path, section.name.c_str(), entry.first.c_str()) + u"\"";
+            ASSERT_NE(WritePrivateProfileStringW(test::W(section.name), test::W(entry.first),
+                                                 test::W(value), test::W(path)),
+                      0);
+        }
+    }
+    LanguageFile language(nullptr, path);
+    ASSERT_TRUE(language.Load());
+    ExpectProgramTexts(language, u"T");
 }
 
 TEST(LanguageSave, RunningTwiceGivesTheSameFile) {
@@ -212,6 +280,23 @@
             << test::Narrow(e.section) << "/" << test::Narrow(e.key);
     }
 
+    // The program gets the kept translations, and the built-in text for the other menu items.
+    LanguageFile language(nullptr, path);
+    ASSERT_TRUE(language.Load());
+    EXPECT_TRUE(language.IsRtl());
+    EXPECT_EQ(language.TranslatorName(), u"Somebody");
+    EXPECT_EQ(std::u16string(language.LoadText(4)), u"%d networks");
+    EXPECT_EQ(std::u16string(language.LoadText(1001)), u"Network name");
+    Keys mainMenu = MenuKeys(test::kProgramMenus[0]);
+    for (auto& [key, text] : mainMenu) {
+        if (key == u"40001") {
+            text = u"Save selected";
+        } else if (key == u"70004") {
+            text = u"Options";
+        }
+    }
+    EXPECT_EQ(LoadedMenuKeys(language, IDR_MAIN_MENU), mainMenu);
+
     // Every key of the template is there, and nothing was written twice.
     std::vector<ProfileSection> file = ReadProfileFile(path);
     for (const ProfileSection& expected : ExpectedTemplate()) {
@@ -287,6 +372,9 @@
         EXPECT_EQ(after.substr(0, 2), "\xFF\xFE") << c.what;
         EXPECT_EQ(ProfileString(path, u"strings", u"1001"), c.value) << c.what;
         EXPECT_EQ(ProfileString(path, u"strings", u"603"), u"红外基带") << c.what;
+        LanguageFile language(nullptr, path);
+        EXPECT_TRUE(language.Load()) << c.what;
+        EXPECT_EQ(std::u16string(language.LoadText(1001)), c.value) << c.what;
     }
 }
 
